The storage tests claim that preferences persist, but several of their checks pass without proving what is on disk. The world test accepts a `preferences.json` left behind by an earlier run. A deleted key is checked only in the store that deleted it, and the fallback check uses 0, which is also the default. No storage test covers a second world started on the same data directory, or a preferences file above the size limit. Please make these tests start clean and confirm the stored values by reading them back, so that lost settings show up as failures.

The storage tests are meant to guarantee that a player's settings survive a restart. When I read them with that in mind, I find checks that would still pass if part of that guarantee were broken. The first half of `PreferencesPersistAndSurviveAGarbledFile` is sound, because it reads the 1 back through a second store. The weak points are in what follows it and in `WorldUsesItsDataDirectory`.

The world test is the clearest case. It points `s.dataDirectory` at `world_data` under `::testing::TempDir()` and does not clear that directory first. Its last check is only that `preferences.json` exists after `Prefs::SetInt("k", 3)`. Suppose an earlier run left that file in place and `SetInt` then stops writing. `std::filesystem::exists` still returns true, and the test passes on exactly the machines where it has run before. The comment above the check says that the file must exist right after `SetInt`, but a leftover file satisfies it just as well.

The preference test already knows about this danger, since it calls `remove_all` on its own directory and explains why. I move that step into a small helper, `EmptyTestDirectory`, which builds the path under the temporary directory, removes whatever is there and returns the path. Copying the two statements into the world test would also work. However, I am adding two more tests that need a clean directory, and the one that gets forgotten is the one that goes wrong quietly. The helper does not create the directory, because the preference test already starts from a removed directory and relies on the store to create what it needs.

Clearing the directory is not quite enough for the world test. If constructing a `World` happened to write an empty preferences file, the existence check would again say nothing about `SetInt`. So I keep that check and also open the same file with a separate `PreferenceStore` while the world is alive. With a working `SetInt` the separate store returns 3 for `"k"`. If the value never reached the file, `GetInt("k")` would return its default of 0 and the test would fail.

Deletion has a similar hole. Today the second store calls `DeleteKey("Vib")` and asks the same object whether the key is gone, which only tests its memory. The next statement overwrites the file with `{not json`, so nothing ever looks at what the deletion left on disk. Take a store whose file still holds `Vib` as 1 after the deletion. Under the present lines `HasKey("Vib")` is false in that object and false again in the garbled store, so everything passes. Under the new lines a third store opens the file before it is overwritten, finds `Vib`, and `EXPECT_FALSE` fails.

I call `Save()` after the deletion instead of relying on `DeleteKey` to write at once. The header promises immediate writing for `SetInt` only, and it says nothing of the kind about `DeleteKey`. Deletion probably does write through, but a test should not turn that guess into a requirement. What I want to pin down is that a saved deletion stays deleted, and the explicit `Save()` states exactly that.

A deletion check alone could be satisfied by a store that loses everything. For that reason I add a second key, `Level`, which is set to 2 and then to -7 in the first store. The second store must read -7, and so must the third one, after `Vib` has been deleted. This also shows that a later value replaces an earlier one in the file, and that a negative number survives the round trip. The existing test stores a single key with the value 1, so it shows neither.

The fallback check is weak for a simpler reason. `GetInt("Vib", 0)` expects 0, and 0 is also the default fallback, so an implementation that ignored its second argument would pass. I keep that line and ask again with 5, which can only come back if the argument is used. After the deletion I ask with 4, because a key that was once present is a different situation from one that was never set.

For the garbled file, the present test stops once the store reports no key. That leaves open whether the app can ever save again, which matters more to a user than the empty start. `SetInt` is documented as written through at once, so I set `Vib` to 2 on the garbled store and read it back through a new store. I also check that `Level` is absent in both stores, since the broken text replaced the file that held it.

The header also states that a preferences file larger than `kMaxFileBytes` is ignored with a warning, and no storage test exercises that. I let a store write a real file and then append `kMaxFileBytes` spaces, so the total is above the limit by the size of the original content. Trailing whitespace is valid JSON, which leaves the size as the reason to refuse the file. Writing JSON by hand would tie the test to the layout of the file, which is not its concern. An assertion on `file_size` confirms the setup before anything depends on it.

The warning is best observed through a `World`, because `WorldSettings::logSink` is attached before construction does anything and is meant to see reports about the preferences file. I count entries at `LogLevel::Warning` and expect at least one. I do not compare the text, since the wording is not part of the contract, and I do not demand exactly one, because construction may have other things to warn about.

Finally, the restart itself deserves a test at the level where the game uses it. One world stores `k` and removes `gone`, saves and is destroyed, and a second world with the same settings must read 3 and find `gone` absent. The scope around the first world matters, because it ensures that the second one begins after the first has shut down. The storage tests use different directory names, so they do not disturb one another even if a runner executes them in parallel. The production code stays as it is, and the checks that exist today remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/random.h"
@@ -10,6 +12,19 @@
 #include "platform/world.h"
 
 using namespace pr;
+
+namespace {
+
+// The path of a directory that does not exist yet; the store creates it when it first writes. A
+// file left by an earlier run would be read by the first store and could spoil the checks that
+// expect an empty one, or pass for a file that the test itself should have written.
+std::filesystem::path EmptyTestDirectory(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+}  // namespace
 
 // Set calls take effect at the next Latch, which stands for a frame boundary: Down and Up hold for
 // one latch, while the held state lasts until a release is latched.
@@ -53,40 +68,98 @@
 }
 
 TEST(Storage, PreferencesPersistAndSurviveAGarbledFile) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "prefs_test";
-    // A file left by an earlier run would be read by the first store and could spoil its
-    // empty-store checks.
-    std::filesystem::remove_all(dir);
+    const auto dir = EmptyTestDirectory("prefs_test");
     {
         PreferenceStore p(dir / "preferences.json");
         EXPECT_FALSE(p.HasKey("Vib"));
         EXPECT_EQ(p.GetInt("Vib", 0), 0);
+        EXPECT_EQ(p.GetInt("Vib", 5), 5);  // 0 is the default too, so it alone proves little
         p.SetInt("Vib", 1);
+        p.SetInt("Level", 2);
+        p.SetInt("Level", -7);
     }
     {
         // The first store is gone by now, so the 1 can only come from the file.
         PreferenceStore p(dir / "preferences.json");
         EXPECT_EQ(p.GetInt("Vib"), 1);
+        EXPECT_EQ(p.GetInt("Level"), -7);
         p.DeleteKey("Vib");
         EXPECT_FALSE(p.HasKey("Vib"));
+        EXPECT_EQ(p.GetInt("Vib", 4), 4);
+        p.Save();
+    }
+    {
+        // The deletion must have reached the file, and must have taken only its own key.
+        PreferenceStore p(dir / "preferences.json");
+        EXPECT_FALSE(p.HasKey("Vib"));
+        EXPECT_EQ(p.GetInt("Level"), -7);
     }
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the next store opens it.
     std::ofstream(dir / "preferences.json") << "{not json";
     PreferenceStore garbled(dir / "preferences.json");
     EXPECT_FALSE(garbled.HasKey("Vib"));
+    EXPECT_FALSE(garbled.HasKey("Level"));
+    // A broken file must not stop later values from being kept.
+    garbled.SetInt("Vib", 2);
+    PreferenceStore repaired(dir / "preferences.json");
+    EXPECT_EQ(repaired.GetInt("Vib"), 2);
+    EXPECT_FALSE(repaired.HasKey("Level"));
 }
 
 TEST(Storage, WorldUsesItsDataDirectory) {
     WorldSettings s;
     s.consoleLog = false;
-    s.dataDirectory = std::filesystem::path(::testing::TempDir()) / "world_data";
+    s.dataDirectory = EmptyTestDirectory("world_data");
     World w(s);
     EXPECT_EQ(Storage::persistentDataPath(), s.dataDirectory);
     Prefs::SetInt("k", 3);
     // Checked while the world is still alive: the file must exist right after SetInt, not only
     // after shutdown.
     EXPECT_TRUE(std::filesystem::exists(s.dataDirectory / "preferences.json"));
+    // A store of its own sees only the file, so the value itself must be in there.
+    PreferenceStore onDisk(s.dataDirectory / "preferences.json");
+    EXPECT_EQ(onDisk.GetInt("k"), 3);
+}
+
+TEST(Storage, ALaterWorldReadsWhatAnEarlierOneStored) {
+    WorldSettings s;
+    s.consoleLog = false;
+    s.dataDirectory = EmptyTestDirectory("world_restart");
+    {
+        World w(s);
+        EXPECT_FALSE(Prefs::HasKey("k"));
+        Prefs::SetInt("k", 3);
+        Prefs::SetInt("gone", 1);
+        Prefs::DeleteKey("gone");
+        w.preferences().Save();
+    }
+    World w(s);
+    EXPECT_EQ(Prefs::GetInt("k"), 3);
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+}
+
+TEST(Storage, OversizedPreferencesFileIsIgnoredWithAWarning) {
+    const auto dir = EmptyTestDirectory("prefs_oversized");
+    const auto file = dir / "preferences.json";
+    {
+        PreferenceStore p(file);
+        p.SetInt("Vib", 1);
+    }
+    // Trailing spaces leave the JSON valid, so the size is the reason to refuse the file.
+    std::ofstream(file, std::ios::app) << std::string(PreferenceStore::kMaxFileBytes, ' ');
+    ASSERT_GT(std::filesystem::file_size(file), PreferenceStore::kMaxFileBytes);
+
+    int warnings = 0;
+    WorldSettings s;
+    s.consoleLog = false;
+    s.dataDirectory = dir;
+    s.logSink = [&warnings](const LogEntry& e) {
+        if (e.level == LogLevel::Warning) ++warnings;
+    };
+    World w(s);
+    EXPECT_FALSE(Prefs::HasKey("Vib"));
+    EXPECT_GT(warnings, 0);
 }
 
 TEST(Random, SeededGeneratorsRepeatAndStayInRange) {
